The step column's text is counted up across a word boundary by three near-identical branches, one for each word the last digit can be in, working on three separately named variables. The carry rule is therefore spread over two functions and is easy to get wrong. Express the carry once for the whole step text, with every row's step text staying exactly as it is today.

recountStep loads the kept step text into w0, w1 and w2, and countUpDigits can only carry within the one word it is given. So recountStep has to work out which word holds the last digit, subtract 16 or 8 from the index, and chain up to three calls with &&, passing 7 for each lower word. The text is really one run of digits, yet the carry rule is half in the helper's loop and half in that if chain. Three named variables also force the loads, copies and stores to be written out three times.

I want countUpDigits to take the whole text, as an array of three words plus the index of the last digit in the text. For each byte index it picks the word with byte / 8 and the shift with byte % 8, so crossing a word boundary is simply the next turn of the same loop. recountStep then makes one call with stepLength_ - 1. I considered keeping the helper as it is and looping over the words in the caller, but that leaves the carry split between two loops. Copying the text to a char buffer and counting there would read more simply still, but this code keeps to whole-word accesses of the stored text through stepWord, and I do not want to disturb that.

Take the kept text 123999999, nine characters, so the last index is 8. Today the middle branch runs: w1 has its '9' turned into '0' and reports a carry, then w0 turns five nines into zeros and its '3' into '4', which gives 124000000. With the single loop, index 8 is word 1 at shift 0, indices 7 down to 3 are nines in word 0, and index 2 becomes '4', which gives the same text. For 99 going to 100, both versions turn the two nines into zeros and return true, and the text is then formatted anew with to_chars at length 3.

The guard stays: only a positive step that follows textStep_ is counted up, and for any other step carried remains true and the number is formatted. The relaxed atomic loads and stores also stay one per word, because the header explains that the compiler must not merge them. The local array may live on the stack instead of in registers, but the count-up still reads and writes it a full word at a time. recountStep is noinline and probably runs only when the last digit is a nine or the step jumps, so the cost of indexing should not matter. Since the array length is written as 3, a static_assert ties it to kStepTextBytes, and the copy from text takes its size from the array.

Nothing outside these two functions should need to change. A test should pin csvRow over consecutive steps around 9 to 10, 99999999 to 100000000, 123999999 to 124000000 and a carry from the third word into the second, such as 12345678999999999 to 12345679000000000, with each expected step formatted by std::to_string. It should also jump to an unrelated step and count on from there.

@@ -280,11 +280,13 @@
 
 namespace {
 
-// Counts up the decimal digit in byte `last` of `word` (bytes in memory order, little-endian),
-// carrying into the bytes below it; true when every one of them was a nine (the carry goes on).
-inline bool countUpDigits(uint64_t& word, unsigned last) {
-    for (unsigned byte = last + 1; byte-- > 0;) {
-        const unsigned shift = 8 * byte;
+// Counts up the decimal digit in byte `last` of the text in `words` (bytes in memory order,
+// little-endian), carrying into the bytes before it, across words too; true when every one of
+// them was a nine (the text needs a digit more).
+inline bool countUpDigits(std::array<uint64_t, 3>& words, size_t last) {
+    for (size_t byte = last + 1; byte-- > 0;) {
+        uint64_t& word = words[byte / 8];
+        const size_t shift = 8 * (byte % 8);
         if (((word >> shift) & 0xFF) != '9') {
             word += uint64_t{1} << shift;
             return false;
@@ -317,32 +319,19 @@
 }
 
 [[gnu::noinline]] void SignalLog::recountStep(int64_t step) const {
-    uint64_t w0 = stepWord(0).load(std::memory_order_relaxed);
-    uint64_t w1 = stepWord(1).load(std::memory_order_relaxed);
-    uint64_t w2 = stepWord(2).load(std::memory_order_relaxed);
+    std::array<uint64_t, 3> words;
+    static_assert(sizeof words == kStepTextBytes);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = stepWord(i).load(std::memory_order_relaxed);
     bool carried = true;  // true: the text could not be counted up (another step, all nines)
-    if (step > 0 && step - 1 == textStep_) {
-        const size_t last = stepLength_ - 1;
-        if (last >= 16) {
-            carried = countUpDigits(w2, static_cast<unsigned>(last - 16)) && countUpDigits(w1, 7) && countUpDigits(w0, 7);
-        } else if (last >= 8) {
-            carried = countUpDigits(w1, static_cast<unsigned>(last - 8)) && countUpDigits(w0, 7);
-        } else {
-            carried = countUpDigits(w0, static_cast<unsigned>(last));
-        }
-    }
+    if (step > 0 && step - 1 == textStep_) carried = countUpDigits(words, stepLength_ - 1);
     if (carried) {  // formatted anew, one digit more or another number
         char text[kStepTextBytes] = {};
         stepLength_ = static_cast<size_t>(std::to_chars(text, text + kStepTextBytes, step).ptr - text);
-        std::memcpy(&w0, text, 8);
-        std::memcpy(&w1, text + 8, 8);
-        std::memcpy(&w2, text + 16, 8);
+        std::memcpy(words.data(), text, sizeof words);
         lastDigitWord_ = static_cast<uint32_t>((stepLength_ - 1) / 8);
         lastDigitShift_ = static_cast<uint32_t>((stepLength_ - 1) % 8 * 8);
     }
-    stepWord(0).store(w0, std::memory_order_relaxed);
-    stepWord(1).store(w1, std::memory_order_relaxed);
-    stepWord(2).store(w2, std::memory_order_relaxed);
+    for (size_t i = 0; i < words.size(); ++i) stepWord(i).store(words[i], std::memory_order_relaxed);
     textStep_ = step;
 }
 
